A correction that ends by a failure leaves things open. After a file error, CorrectOpenMap returns without closing the map its caller passed in, although it promises to close it on every path. When another exception, such as std::bad_alloc, passes through, the source and the progress dialog stay open as well. A source that turns out to be empty is not closed either. Please make each of these endings close what the run had in use. The map must stay open until the writer is gone, and a further failure while closing must not replace the one that ended the run.

CorrectOpenMap uses three things that have to be given up at the end of a run: the open map, the ISquareSource it reads from, and the progress dialog of the UI. The successful ending resets the writer, clears the index and calls map.Close(). The two refusals after LoadTileIndex, kNoMemory and kRejected, also close the map before they return. The failure endings are less complete.

The handler for CException closes the source and the progress dialog and then shows the error, but it does not close the map. The contract of CorrectOpenMap says that it closes the map on every path. Since the map is passed in as a CFile reference, it stays open after a file error until its owner closes or destroys it. For a real run that means an exclusively opened file stays locked for longer than the caller is told.

The catch (...) handler does even less. It calls FlushAfterFailure on the writer, if there is one, and rethrows. Its comment speaks of memory running out, and in that case the map's bytes are as whole as after a handled failure. However, the source's pass is not ended, the map is not closed, and a progress dialog that was open stays on the screen while the exception travels to the caller.

The third gap is in ApplySquares. When squares.Start() returns false, the function returns at once and never calls squares.Close(). The comment there admits this. The ISquareSource interface describes Close as what ends the pass on every path, so a source that allocated something in Start keeps it. The run then ends normally with kNoMeshFiles, so no handler makes up for the missing call.

The simplest repair would be a map.Close() in each handler, but the order matters. ITileObserver documents that observers may read the map's blocks until OnWriterDone returns, and that call comes when the writer goes away. Today the writer is still alive at the end of both handlers. Closing the map there without resetting the writer first would make those reads fail, so each handler would have to repeat the same sequence correctly.

I prefer to let the scope enforce that order. A small class, CMapCloser, holds the map and closes it in its destructor. Declared just before the std::optional that holds the writer, it is destroyed just after that writer, both on a normal return and while an exception unwinds the function. The map therefore outlives the writer without any handler having to arrange it.

The successful ending still needs an explicit close, because a failure of CFile::Close there is a real failure of the run and has to reach the CException handler. CMapCloser therefore has a Close method that lets the exception out. It clears its m_bOpen flag before it calls m_map.Close(), because CFile says that further calls after a close throw, and a close that failed should not be attempted a second time. The two refusals use the same method, so their outcomes and messages stay as they are.

The destructor must not throw, since it may run during unwinding, where a second exception would terminate the process. It swallows whatever Close throws. That loses nothing important: when the destructor finds the map still open, the run is already ending for another reason, and that reason is the one to report.

The source and the dialog get a helper function, EndPass, which both handlers call. It closes each of them in its own try block, so that a source that fails to close does not keep the dialog open. This also mends a weakness of the present CException handler, where an exception from squares.Close() would skip both ui.CloseProgress() and ui.ShowError(error) and leave the function. In the catch (...) handler the protection matters as well, because an exception thrown there would replace the one being rethrown.

I could have tied the source and the dialog to destructors too, but then they would still be open while ShowError puts up its message. The present handler closes both before it shows the error, and I keep that sequence. ICorrectionUi states that CloseProgress is safe when no dialog is shown, so EndPass can call it for a failure that happens before OpenProgress, as the present handler already does.

Take a run over a map that the caller opened, where two squares go in and applying the third throws a CFileException. Under the present lines the result has applied equal to 2 and outcome kFileError, the source and the dialog are closed, and map.Close() has been called zero times when the function returns. Under the new lines the result has the same values and the error is shown in the same way, but map.Close() has been called once, after the writer's destructor has run.

Now take a run where the first square goes in and the second one throws std::bad_alloc. At present the writer is flushed and the exception leaves with zero calls each to the source's Close, to CloseProgress and to the map's Close. With the change each of the three is called once, and the caller still receives the same std::bad_alloc. The flush stays first, so the tiles are written before anything is closed.

For callers that handle success, nothing new happens: the map was already closed on return there, so code that is correct after a success cannot depend on an open map afterwards. A caller that closes the map itself after a failure would now close it a second time, which may throw. The host code passes a file it owns into CorrectOpenMap, and it probably just destroys it, but that is worth checking. A run over an empty source differs only in the added Close, which the CException handler can already issue for a source that was never started.

Tests should use a map and a source that count their Close calls. They should pin one map close after a CFileException, and one close of all three after a std::bad_alloc that still reaches the test. An observer that reads the map in OnWriterDone would prove the order on the failure path. Further cases are an empty source closed once with outcome kNoMeshFiles, a map whose Close throws after a successful run giving kFileError with a single attempt, and a source whose Close throws during a failure while the first error is still shown.

@@ -4,7 +4,8 @@
  * CTileWriter and hands the squares of a source, one by one, to that writer. The writer's counts
  * and the outcome are gathered in one CorrectionResult that the UI is shown. CFile failures that
  * occur after the file is open become kFileError or kJournalFailed, with the writer flushed and
- * its counts kept. Any other exception is rethrown after the same flush.
+ * its counts kept. Any other exception is rethrown after the same flush. Both kinds of failure
+ * also close the source and the progress dialog, and the map is closed once the writer is gone.
  */
 #include "correction/CorrectMap.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Closes the map of a run on whatever path the run ends. It is declared
+// before the writer and so destroyed after it: the observers may read the
+// map until the writer is gone.
+class CMapCloser {
+  public:
+    explicit CMapCloser(CFile& map) : m_map(map) {}
+    ~CMapCloser() {
+        if (!m_bOpen) return;
+        try {
+            m_map.Close();
+        } catch (...) {
+            // The run already ends by another failure, and that one is
+            // reported.
+        }
+    }
+    CMapCloser(const CMapCloser&) = delete;
+    CMapCloser& operator=(const CMapCloser&) = delete;
+
+    // Closes the map now, where a failure to close it is the run's own and
+    // goes on to the caller. The destructor does not try again after it.
+    void Close() {
+        m_bOpen = false;
+        m_map.Close();
+    }
+
+  private:
+    CFile& m_map;
+    bool m_bOpen = true;
+};
+
+// Closes the source and the progress dialog after a failure, which may have
+// come before either was closed. Each is closed on its own, and neither can
+// put another exception in the place of the failure that ended the run.
+void EndPass(ISquareSource& squares, ICorrectionUi& ui) noexcept {
+    try {
+        squares.Close();
+    } catch (...) {
+        // The dialog is still to be closed.
+    }
+    try {
+        ui.CloseProgress();
+    } catch (...) {
+        // The failure that ended the run is the one to report.
+    }
+}
+
 // The applying pass: one square after another until the source ends, a
 // file cannot be used, or the user aborts.
 // What was applied is in result as the pass goes, also when a failure ends
@@ -30,10 +77,13 @@
 void ApplySquares(CTileWriter& writer, ISquareSource& squares, ICorrectionUi& ui,
                   const std::vector<ICorrectionObserver*>& observers, bool& found,
                   CorrectionResult& result) {
-    // When the source has nothing, the pass returns without closing it. The caller then reports
-    // kNoMeshFiles.
+    // A source that has nothing was started all the same, so it is closed like one whose squares
+    // were applied. The caller then reports kNoMeshFiles.
     found = squares.Start();
-    if (!found) return;
+    if (!found) {
+        squares.Close();
+        return;
+    }
     SquareReadControl control;
     // The abort check also keeps the UI responsive, so long reads do not freeze it.
     control.stopRequested = [&ui] {
@@ -73,7 +123,7 @@
             break;
     }
     // Reached after every outcome of HandOn. An exception thrown from the pass skips it, and
-    // CorrectOpenMap's handler closes the source instead.
+    // CorrectOpenMap's handlers close the source instead, whatever the exception is.
     squares.Close();
 }
 
@@ -132,19 +182,22 @@
     CorrectionResult result;
     DCMHEADER header;
     CTileIndex index;
+    // Stands before the writer, so that the map is closed after the writer is destroyed, also when
+    // an exception leaves this function.
+    CMapCloser closer(map);
     std::optional<CTileWriter> writer;
     try {
         // Both refusals close the map before returning. LoadTileIndex leaves its reason in
         // result.reason.
         switch (LoadTileIndex(map, header, index, &result.reason)) {
             case IndexLoad::kNoMemory:
-                map.Close();
+                closer.Close();
                 ui.ShowMessage(std::string(kMsgRunFailed) + "\n" + AfxOutOfMemoryMessage(),
                                MessageKind::kFailure);
                 result.outcome = CorrectionOutcome::kNoMemory;
                 return result;
             case IndexLoad::kRejected:
-                map.Close();
+                closer.Close();
                 ui.ShowMessage(kMsgCannotCorrectMap, MessageKind::kFailure);
                 result.outcome = CorrectionOutcome::kRejected;
                 return result;
@@ -194,7 +247,9 @@
         writer.reset();  // its observers are done with the map
         // The index is cleared and the map closed only after the writer is gone.
         index.Clear();
-        map.Close();
+        // Closed here and not left to the closer's destructor, so that a failure to close the map
+        // is reported below.
+        closer.Close();
     } catch (const CException& error) {
         // kFileError is the default for any CException; a file failure then adds its path and
         // reason.
@@ -221,17 +276,17 @@
                 // reported is the first one.
             }
         }
-        // The source and the progress window are closed here, because the failure may have skipped
-        // both.
-        squares.Close();
-        ui.CloseProgress();
+        // The source and the progress window are closed before the error is shown, because the
+        // failure may have skipped both. The writer and then the map go when this function returns.
+        EndPass(squares, ui);
         ui.ShowError(error);
     } catch (...) {
         // Anything else (memory running out) goes on to the caller, with the
         // map as whole as for the failures handled here.
         if (writer) writer->FlushAfterFailure();
-        // The writer is flushed like this so an escaping exception leaves the map as the handled
-        // failures do.
+        // The caller gets the exception with nothing of the run left open: the source and the
+        // progress window are closed here, the writer and then the map as the exception leaves.
+        EndPass(squares, ui);
         throw;
     }
     return result;
